`theme.h` declares three shared helpers that have no implementation beside the others, so callers cannot rely on them. Please supply them:

`timeAgo` should accept a `QDateTime` that has already been read, give the same wording as for text, and return an empty string for an invalid time.

`roomGridColumns` should give 2 columns, 3 above a width of 700 and 4 above 1100.

`applyApplicationFont` should make the first installed Simplified Chinese UI font the application default, so that mixed Chinese and Latin text uses one typeface. Where none is installed, the default font should stay as it is.

Results for ISO text must not change.

The theme header is where the client keeps its formatting and layout helpers, and it declares three that this source does not implement: the `timeAgo` overload taking a `QDateTime`, `roomGridColumns`, and the static `AppTheme::applyApplicationFont`. The header also has an inline `timeAgoAt` for QML, which forwards a `QDateTime` to that overload. Code that uses one of these compiles against the declaration but probably fails at link time. The behaviour is already described in the header comments, so my job is to implement those descriptions and not to invent new rules.

The `timeAgo` case is the one closest to existing code. The present function takes ISO text, returns an empty string when `parseIsoDateTime` gives nothing or gives an invalid value, and then converts the parsed value with `toLocalTime`. Everything after that conversion depends only on the local time and on `now`, not on the text. The wording logic is therefore already independent of parsing, but it sits inside a function that can only be entered with a string.

I split the function at that point. The text version keeps its check for empty input and its parsing, then passes the parsed value to the `QDateTime` version, or returns an empty `QString` when there is no value. The validity check moves into the `QDateTime` version, where it protects both entry points. The alternative is to turn a `QDateTime` back into ISO text and parse it again, which is wasteful and makes the result depend on how the zone survives formatting. Copying the wording would leave two sets of thresholds to keep in step.

For example, take `now` as 10:00:30 and a time of 10:00:00 on the same day. As text, it gives 30 seconds today, which is below 60, so the result is "刚刚". After the split the text still gives "刚刚", by way of the new overload, and the same moment passed as a `QDateTime` also gives "刚刚". A default-constructed `QDateTime` is invalid and gives an empty string. A time slightly in the future produces a negative number of seconds, which is also below 60, so it reads "刚刚" through either entry point.

For the grid, the header states the rule exactly: 2 columns, 3 above 700 and 4 above 1100. I read "above" as a strict comparison, so `roomGridColumns(700)` gives 2, 700.5 gives 3, 1100 still gives 3, and 1101 gives 4. A width of zero or a negative width, which can occur before a view has its size, gives 2, so a caller that divides by the column count never divides by zero. I name the two widths as constants next to the palettes, because they are part of the look of the client.

The font helper needs more decisions. The header asks for the first installed Simplified Chinese UI font, which implies an ordered list of preferred families. I keep that list as data in the anonymous namespace: the macOS and Windows system fonts come first, followed by the families commonly installed on Linux. Since each desktop usually has its own font from this list, the order matters mainly on machines with several of them installed.

`QFontDatabase` can also list every family that supports Simplified Chinese, and taking the first of those would need no list at all. I decide against it because such a list can begin with a serif or calligraphic face, and the default font of the whole application should not depend on sorting order. The explicit list has a cost, since a suitable font that is not in it is ignored, but in that case the platform default remains in place, which is a safe result.

Matching names needs some care. The comparison ignores case, and it also ignores a foundry suffix, because Qt lists a family as "Name [Foundry]" when more than one foundry provides it. With "Noto Sans CJK SC [GOOG]" installed, a plain equality test against "Noto Sans CJK SC" would miss the font, while comparing only the part before " [" finds it. I return the name as the database lists it, since Qt accepts that form as a family name. A Chinese Windows system may list its font under the Chinese name, so "微软雅黑" is in the list next to the English name.

Once a family is found, I start from `QGuiApplication::font()` and change only its families. The size and weight therefore stay those of the platform. The chosen family goes first, which also makes Latin letters come from it, as the header requires. The former families follow it, so they can supply characters that the chosen font lacks. Removing the chosen family from the list before prepending it means that a second call produces the same list instead of a duplicate entry.

When no family in the list is installed, the function returns before it touches the application font. Setting a family that does not exist would make Qt substitute another font, possibly a different one from the default that the platform had picked. This case is likely on a bare test machine, so it has to be harmless. The function must run after the application object exists, because both the font database and `QGuiApplication::font()` need it; the header already says to call it once at start, before any view is loaded.

Existing callers should notice no difference. The discovery feed passes `room.watchedAt` to `timeAgo`, and overload resolution picks the version for its type, since `QString` and `QDateTime` do not convert into each other implicitly. I add nothing that calls `applyApplicationFont` on its own, because the header leaves that call to process start. Whether the startup code already makes the call still has to be checked.

Tests should pin the `QDateTime` overload against the text version for the same moment and a fixed `now`, and should check that an invalid time gives an empty string. The grid tests should sit on the boundaries: 700, just above 700, 1100 and just above 1100. For the font, a test cannot assume which families are installed. It can check that the point size is the same before and after, that a second call leaves the family list as the first call left it, and that the former families are still present.

The only new include is `QFont`, since the function now builds and modifies a font directly. The helper that searches the installed families stays in the anonymous namespace, because only `applyApplicationFont` needs it. No signature changes, so the header stays correct as it is written.

@@ -3,6 +3,7 @@
 #include "config.h"
 #include "json_read.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,9 +20,44 @@
     {QColor(0x56, 0xCC, 0xF2), QColor(0x2F, 0x80, 0xED), QColor(0x6F, 0xD6, 0xE8)},
 }};
 
+// Simplified Chinese UI fonts in order of preference: the system fonts of
+// macOS and Windows, then the ones common on Linux. A Chinese Windows may list
+// its font under the Chinese name.
+const QStringList kChineseUiFonts = {
+    QStringLiteral("PingFang SC"),
+    QStringLiteral("Microsoft YaHei UI"),
+    QStringLiteral("Microsoft YaHei"),
+    QStringLiteral("微软雅黑"),
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+};
+
+// Widths above which a grid of room cards has three and four columns.
+constexpr qreal kThreeColumnsAbove = 700;
+constexpr qreal kFourColumnsAbove = 1100;
+
 QVariantList toVariantList(const CoverPalette& palette)
 {
     return {palette[0], palette[1], palette[2]};
+}
+
+// The first of kChineseUiFonts that is installed, as the font database lists
+// it; empty when none is.
+QString installedChineseUiFont()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& wanted : kChineseUiFonts) {
+        for (const QString& listed : installed) {
+            // A family that several foundries provide is listed as "Name [Foundry]".
+            const QString name = listed.section(QStringLiteral(" ["), 0, 0);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,9 +99,14 @@
     if (isoDateTime.isEmpty())
         return {};
     const std::optional<QDateTime> parsed = parseIsoDateTime(isoDateTime);
-    if (!parsed || !parsed->isValid())
+    return parsed ? timeAgo(*parsed, now) : QString();
+}
+
+QString timeAgo(const QDateTime& at, const QDateTime& now)
+{
+    if (!at.isValid())
         return {};
-    const QDateTime local = parsed->toLocalTime();
+    const QDateTime local = at.toLocalTime();
     const qint64 seconds = local.msecsTo(now) / 1000;
     if (seconds < 60)
         return QStringLiteral("刚刚");
@@ -92,6 +133,15 @@
     return trimmed.left(length);
 }
 
+int roomGridColumns(qreal availableWidth)
+{
+    if (availableWidth > kFourColumnsAbove)
+        return 4;
+    if (availableWidth > kThreeColumnsAbove)
+        return 3;
+    return 2;
+}
+
 AppTheme* AppTheme::instance()
 {
     static AppTheme theme;
@@ -103,6 +153,22 @@
     AppTheme* theme = instance();
     QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
     return theme;
+}
+
+void AppTheme::applyApplicationFont()
+{
+    const QString chinese = installedChineseUiFont();
+    // Without one, the platform's default font stays as it is.
+    if (chinese.isEmpty())
+        return;
+    // Only the families change; size and weight stay the platform's. The former
+    // families follow the chosen one, for characters it does not have.
+    QFont font = QGuiApplication::font();
+    QStringList families = font.families();
+    families.removeAll(chinese);
+    families.prepend(chinese);
+    font.setFamilies(families);
+    QGuiApplication::setFont(font);
 }
 
 QVariantList AppTheme::coverPalettes() const
